The level grid and the impedance grid in the band table each spell out the 40-per-decade frequency progression and the limit at the last usable bin. A change to the spacing or the limit in one grid can easily miss the other. Have both grids share one statement of these two rules. Every bin, fraction and band frequency must stay exactly as it is today.

Both grid builders do the same two things before they differ. Each computes a step of 10^(1/40) and multiplies a starting frequency by it again and again, and each divides a frequency by `df` and limits the quotient to `half`. `buildLevelGrid` does this with an `edge` vector filled from index 1, while `buildImpedanceGrid` carries a running `f` with an `if (b > 0)` test inside the loop. The two forms look different, so a reader has to work out that the progression is the same. What really differs is the starting frequency and the use of the position: the level grid splits it into a whole bin and a fraction, and the impedance grid rounds it to one bin.

I want one helper, `bandSeries`, that returns the frequencies from a given start, and another, `binPosition`, that gives the limited position. The first could instead use a closed form, 10^(b/40) times the start, which would be shorter. However, that can differ from repeated multiplication in the last bits, and the level centres are formed from these edges. The helper therefore keeps the repeated multiplication in the same order, with the same step expression. Sharing only the step as a constant would leave both loops and both limits duplicated. Merging the two builders into one would need a switch for the rounding and make them harder to read.

For the level grid at 44100 Hz and 16384 frames, `df` is about 2.692 Hz. The first edge, about 9.72 Hz, lies at position 3.61 and gives bin 3 with fraction 0.61, both now and afterwards. If `LastBand` is 134, the last edge is about 23041 Hz, at position 8560 or so. With `half` at 8191 it is limited to bin 8191 with fraction 0, again in both forms. For the impedance grid at 48000 Hz and the same block size, band 0 starts at about 10.88 Hz and `df` is about 2.930 Hz. The position is 3.72, which rounds to bin 4, as it does at 44100 Hz.

The limit deserves a careful look. The present test is `x > half`, so a position equal to `half` stays as it is. `std::min` with `half` converted to double gives the same value in that case and above it. `bandSeries` writes each value before it multiplies, so the first entry is exactly the start and a count of zero gives an empty vector. The impedance grid now allocates a small temporary vector, which is harmless because this is table setup and not per-block work.

The comment in the impedance grid refers to `f` and `step`, which disappear from that function, so it has to speak of the band's position and 10^(b/40) instead. The half-band offset in the first level edge keeps its own 40, since it belongs to that grid alone. A test should pin down the first level edge, a limited top edge, and equal impedance bins at 44100 Hz and 48000 Hz. Comparing whole tables exactly before and after would be the strongest check.

@@ -23,21 +23,33 @@
 
 namespace {
 
+// `count` frequencies spaced at 40 per decade, the first one being `first`.
+std::vector<double> bandSeries(double first, int count) {
+    std::vector<double> series(count);
+    const double step = std::pow(10.0, 1.0 / 40);
+    double f = first;
+    for (double& value : series) {
+        value = f;
+        f *= step;
+    }
+    return series;
+}
+
+// Position of frequency f in bins of width df, at most the last usable bin `half`.
+double binPosition(double f, double df, int32_t half) {
+    return std::min(f / df, static_cast<double>(half));
+}
+
 void buildLevelGrid(BandTable& t, double df, int32_t half) {
     const int count = t.LastBand + 2;
-    std::vector<double> edge(count);
     // Band b's edges lie at 10^(1 + (b - 0.5)/40), so band 0 runs from about 9.72 Hz to 10.29 Hz
     // around 10 Hz.
-    edge[0] = std::pow(10.0, 1 - 0.5 / 40);
-    const double step = std::pow(10.0, 1.0 / 40);
-    for (int i = 1; i < count; ++i)
-        edge[i] = edge[i - 1] * step;
+    const std::vector<double> edge = bandSeries(std::pow(10.0, 1 - 0.5 / 40), count);
     for (int i = 0; i < count; ++i) {
         // Each edge becomes a fractional bin: at 44100 Hz and 16384 frames df is 2.692 Hz, so the
         // 9.72 Hz edge is bin 3 with fraction 0.61. Edges above the last usable bin are clamped to
         // it.
-        double x = edge[i] / df;
-        if (x > half) x = half;
+        const double x = binPosition(edge[i], df, half);
         const double whole = std::floor(x);
         t.BandBin[i] = static_cast<int16_t>(whole);
         t.BandFrac[i] = x - whole;
@@ -52,16 +64,12 @@
 // Impedance bands sit on one bin each, chosen for 44100 Hz and scaled so that the bins stay the
 // same at 48000 Hz.
 void buildImpedanceGrid(BandTable& t, int32_t sampleRate, double df, int32_t half) {
-    const double step = std::pow(10.0, 1.0 / 40);
-    // Since df is sampleRate / blockSize, f / df is 10 * blockSize / 44100 * step^b at any rate,
-    // so the bins depend only on the block size. At 16384 frames band 0 rounds 3.72 to bin 4, and
-    // low bands may share a bin.
-    double f = 10.0 * sampleRate / 44100;
+    // Since df is sampleRate / blockSize, band b lies at bin position 10 * blockSize / 44100 *
+    // 10^(b/40) at any rate, so the bins depend only on the block size. At 16384 frames band 0
+    // rounds 3.72 to bin 4, and low bands may share a bin.
+    const std::vector<double> freq = bandSeries(10.0 * sampleRate / 44100, t.LastBand + 1);
     for (int b = 0; b <= t.LastBand; ++b) {
-        if (b > 0) f *= step;
-        double x = f / df;
-        if (x > half) x = half;
-        t.BandBin[b] = static_cast<int16_t>(std::nearbyint(x));
+        t.BandBin[b] = static_cast<int16_t>(std::nearbyint(binPosition(freq[b], df, half)));
         t.BandFreq[b] = t.BandBin[b] * df;
         t.BandFrac[b] = 0.0;
     }
